The I/O fault hook can make a close fail with EIO, but it cannot make a disk run full while the tool is writing, so the tests cannot check what the tool does when its output stops fitting. Let a test choose files by a part of the path in TAGPROBE_FAULT_ENOSPC and give the bytes that fit in TAGPROBE_FAULT_ROOM, with none fitting when that is unset. write(), pwrite(), writev() and copy_file_range() should then behave as on a real full disk: a short count first, then ENOSPC. Runs that do not set TAGPROBE_FAULT_ENOSPC must behave as they do now.

The hook's fault list ends with TAGPROBE_FAULT_CLOSE_EIO, which really closes a descriptor and then reports EIO, the way NFS reports a failed write-back. That covers a failure that arrives late. The more ordinary failure, a disk that runs out of space halfway through the output, has no fault of its own, so a test has no way to ask for it through the environment. The tool's handling of a short write and of ENOSPC therefore probably goes untested, or needs a small real filesystem that a test cannot easily mount.

The new fault follows the pattern of the others. TAGPROBE_FAULT_ENOSPC names files by a part of their path, and a second variable, TAGPROBE_FAULT_ROOM, says how many bytes fit. When the second variable is unset the room is zero, so the simplest test sets one variable and sees the first non-empty write fail.

I want the failure to look like a real one, and that means two steps. A write that crosses the limit does not fail; it returns the smaller number of bytes that still fit. Only a write that finds no room at all returns -1 with ENOSPC. Code that treats a short count as success, or that retries without advancing its buffer, goes wrong in the first step, so a hook that jumped straight to ENOSPC would miss that class of mistake.

Take TAGPROBE_FAULT_ROOM=1000 and a matching file that receives two write() calls of 600 bytes. Today openWith notes the descriptor for the read and close faults only, and both calls can put their full 600 bytes in the file. With the new fault the first call returns 600, the second returns 400, and a third call for the missing 200 bytes returns -1 with errno set to ENOSPC. The file then holds exactly 1000 bytes.

The room is counted per descriptor and not for the whole process. A single counter would be closer to one physical disk, but the result would then depend on the order in which the tool writes several matching files. The other faults single out files, and a per-descriptor count keeps a test's arithmetic simple. It counts bytes written, so a pwrite() over existing bytes uses room too. That is stricter than a real filesystem, but it is predictable.

Both openWith and openAtWith have to register the descriptor. The comment above openAtWith says that relative opens are watched for the close fault only; output files are quite likely opened relative to a directory, so leaving them out would make the fault useless there. The comment has to change along with the behaviour. In both cases the match is against the path exactly as it was given to the open.

Unnamed files need some thought. The close fault can wait until an O_TMPFILE file is linked in, because the close comes after the name. A write comes before it, so the final name cannot decide anything. What is known at that moment is the path passed to the open, which for O_TMPFILE is the directory. I match on that and say so in the list at the top, so that a test author knows to name the directory. Resolving the descriptor through /proc would find more, but it would work differently from the matching that the two open wrappers already rely on.

The bookkeeping sits in one template, writeWithin, which takes the descriptor, the requested size and a callable that performs the real write with the size it is granted. A descriptor without the fault goes straight to the callable with its original size. For the others, the room is reserved with a compare-exchange loop before the write, so two threads writing to the same descriptor cannot both be granted the same bytes. Whatever the real call did not write is returned to the room afterwards, including the whole grant when the call fails with some other error.

A request for zero bytes must not become ENOSPC, so the failure requires a non-zero size. That matters beyond tidiness, because copy_file_range() is normally called in a loop until it returns 0. Suppose a 4096-byte source and TAGPROBE_FAULT_ROOM=4096. The first call copies everything and uses up the room. A plain check would then fail the second call with ENOSPC, although a real disk reports the end of the source with 0.

To avoid that, copy_file_range() first limits the requested size to what remains of the source, which restOf works out from the given offset or, without one, from the descriptor's current position. At the end of the source the size becomes 0 and the real call returns 0. This happens only for a descriptor that has the fault. An ordinary copy must keep its size, since some files, such as those under /proc, report a size of 0 and still have content.

writev() cannot simply pass on a smaller size, because its length is spread over several parts. When everything fits, the caller's array is passed on as it is. Otherwise I build a shorter array with the parts that fit and the start of the one that does not. With parts of 10 and 20 bytes and room for 15, the real call receives parts of 10 and 5 bytes and returns 15. The caller's own array stays untouched, as its const parameter requires. This is what needs sys/uio.h and vector.

Descriptor numbers are reused, and a pipe or a socket can receive a number without passing through the open wrappers. If the state outlived the file, a later write to a pipe could fail with ENOSPC for no visible reason. close() therefore clears it, and does so before the real close, because another thread could be given the same number as soon as that returns. The existing closing state is already exchanged before the real close for what looks like the same reason.

Without TAGPROBE_FAULT_ENOSPC no descriptor is ever registered, so the new wrappers reach the next definition with the caller's own arguments. They look it up through next on every call, as the pread64 wrapper does. The added cost is a symbol lookup per write, which is acceptable in a library that only tests preload. Whether the tool also writes by some other call, such as sendfile(), still has to be checked; the list at the top names the four calls that are watched, so nobody has to assume more.

A test should pin down the three outcomes separately: room unset, where the first write fails; room smaller than the output, where the short count comes before the error; and room exactly equal to the output, where the run succeeds. The last one guards the end-of-source case for copies. For the tool itself, the useful checks are probably that it reports the failure, leaves an existing target file as it was and leaves no partial file under the final name.

@@ -16,7 +16,13 @@
 // - TAGPROBE_FAULT_CLOSE_EIO: closing a descriptor opened for writing under a
 //   path with this in it, or an unnamed file (O_TMPFILE) linked in under such
 //   a name, really closes it and then fails with EIO, as NFS reports a
-//   write-back that failed.
+//   write-back that failed;
+// - TAGPROBE_FAULT_ENOSPC: the disk runs full for a file opened for writing by
+//   a path with this in it, which for an unnamed file is its directory. Each
+//   such descriptor takes TAGPROBE_FAULT_ROOM bytes in all, or none when that
+//   is unset: the write that goes past them is cut short, and those that find
+//   no room left fail with ENOSPC. Watched are write(), pwrite(), writev() and
+//   copy_file_range().
 // The waits use futex(), which the worker's sandbox allows.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +31,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +42,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -144,6 +152,48 @@
   closing[fd].compare_exchange_strong(unnamed, kCloseFails);
 }
 
+// Descriptors on a disk that runs full, and the bytes each can still take.
+std::atomic<bool> filling[1024];
+std::atomic<std::size_t> room[1024];
+
+bool fills(int fd) { return fd >= 0 && fd < 1024 && filling[fd].load(); }
+
+void openedForWrite(int fd, const char* path, int flags) {
+  if (fd < 0 || fd >= 1024) return;
+  const bool full = writes(flags) && matches(path, "TAGPROBE_FAULT_ENOSPC");
+  const char* bytes = std::getenv("TAGPROBE_FAULT_ROOM");
+  room[fd].store(full && bytes ? static_cast<std::size_t>(std::strtoull(bytes, nullptr, 10)) : 0);
+  filling[fd].store(full);
+}
+
+// Has WRITER write as many of SIZE bytes as FD has room for; -1, with errno
+// set, when there is none left.
+template <typename Writer>
+ssize_t writeWithin(int fd, std::size_t size, Writer writer) {
+  if (!fills(fd)) return writer(size);
+  std::size_t left = room[fd].load();
+  while (!room[fd].compare_exchange_weak(left, left - std::min(left, size))) {
+  }
+  const std::size_t granted = std::min(left, size);
+  if (granted == 0 && size > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = writer(granted);
+  // What was not written is still free.
+  room[fd].fetch_add(granted - (written > 0 ? static_cast<std::size_t>(written) : 0));
+  return written;
+}
+
+// The bytes from OFFSET, or without one from the position of FD, to the end
+// of the file: a copy that has reached the end needs no room.
+std::size_t restOf(int fd, const off64_t* offset) {
+  struct stat file = {};
+  const off64_t at = offset ? *offset : ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &file) != 0 || file.st_size <= at) return 0;
+  return static_cast<std::size_t>(file.st_size - at);
+}
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -195,14 +245,16 @@
   const int fd = next<Open>(name)(path, flags, mode);
   opened(fd, path);
   openedForClose(fd, path, flags);
+  openedForWrite(fd, path, flags);
   return fd;
 }
 
-// Relative opens are watched for the close fault only.
+// Relative opens are watched for the close and the full disk faults only.
 int openAtWith(const char* name, int dirFd, const char* path, int flags, mode_t mode) {
   using OpenAt = int (*)(int, const char*, int, ...);
   const int fd = next<OpenAt>(name)(dirFd, path, flags, mode);
   openedForClose(fd, path, flags);
+  openedForWrite(fd, path, flags);
   return fd;
 }
 
@@ -259,6 +311,7 @@
 int close(int fd) {
   using Close = int (*)(int);
   const int state = fd >= 0 && fd < 1024 ? closing[fd].exchange(kCloseAsUsual) : kCloseAsUsual;
+  if (fills(fd)) filling[fd].store(false);
   const int closed = next<Close>("close")(fd);
   if (closed != 0 || state != kCloseFails) return closed;
   errno = EIO;
@@ -275,6 +328,52 @@
   using Pread = ssize_t (*)(int, void*, size_t, off_t);
   if (!beforeRead(fd)) return -1;
   return next<Pread>("pread64")(fd, buffer, size, offset);
+}
+
+ssize_t write(int fd, const void* buffer, size_t size) {
+  using Write = ssize_t (*)(int, const void*, size_t);
+  return writeWithin(fd, size, [&](std::size_t granted) {
+    return next<Write>("write")(fd, buffer, granted);
+  });
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
+  return writeWithin(fd, size, [&](std::size_t granted) {
+    return next<Pwrite>("pwrite")(fd, buffer, granted, offset);
+  });
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
+  using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
+  return writeWithin(fd, size, [&](std::size_t granted) {
+    return next<Pwrite>("pwrite64")(fd, buffer, granted, offset);
+  });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  using Writev = ssize_t (*)(int, const iovec*, int);
+  std::size_t size = 0;
+  for (int k = 0; k < count; ++k) size += parts[k].iov_len;
+  return writeWithin(fd, size, [&](std::size_t granted) {
+    if (granted == size) return next<Writev>("writev")(fd, parts, count);
+    // The parts that fit, and the start of the one that does not.
+    std::vector<iovec> fitting;
+    for (std::size_t left = granted; left > 0; left -= fitting.back().iov_len) {
+      fitting.push_back(parts[fitting.size()]);
+      fitting.back().iov_len = std::min(fitting.back().iov_len, left);
+    }
+    return next<Writev>("writev")(fd, fitting.data(), static_cast<int>(fitting.size()));
+  });
+}
+
+ssize_t copy_file_range(int fromFd, off64_t* fromOffset, int toFd, off64_t* toOffset, size_t size,
+                        unsigned int flags) {
+  using Copy = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
+  if (fills(toFd)) size = std::min(size, restOf(fromFd, fromOffset));
+  return writeWithin(toFd, size, [&](std::size_t granted) {
+    return next<Copy>("copy_file_range")(fromFd, fromOffset, toFd, toOffset, granted, flags);
+  });
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
